MakeNextMiplevel garbles images that are more than one texel wide and high when either side is odd: the smaller level mixes texels from unrelated places and ignores the lower rows. It should be a proper half-size picture, with an odd side's last column or row left out.

MakeNextMiplevel averages 2 x 2 blocks only if w == nw * 2 and h == nh * 2. Every other size falls to the else branch, whose comment says that one side is already 1. That assumption is wrong for a size such as 5 x 4, where nw and nh are both 2 but w is not 4. The else branch then averages the first nw * nh consecutive pairs of packed texels, without regard to where a row of the source ends.

Take a 5 x 4 image with one byte per pixel whose rows hold 0, 40, 80 and 120 throughout. The present code pairs texels 0 and 1, 2 and 3, 4 and 5, 6 and 7, which gives 0, 0, 20, 40. The third result mixes the end of the first row with the start of the second, and the two lower rows are never read. With the block average the result is 20, 20, 100, 100, which is the half-size picture one expects.

The block loop already steps through the source by the full w and writes by nw, so it handles odd sides as it stands; only the condition keeps them out. I therefore test whether both sides are greater than 1. Since nw and nh round down, a block never reaches past the image, and the leftover column or row is skipped. Folding that leftover into the last block would use every texel, but it would weight the edge differently from the rest and complicate the inner loop. The pair branch also drops the last texel of a row of 5, so skipping is consistent. Working in place stays safe, because the write index y * nw + x is never greater than the block's first read index 2 * y * w + 2 * x.

Sizes with two even sides still take the block branch, and sizes with a side of 1 still take pairs: a 4 x 1 row of 10, 20, 30, 40 gives 15, 35 before and after. The texture code probably resamples to even sizes before it halves, so the change mainly matters to other input. The declaration's comment promises pairs for every size that does not halve exactly, and it needs rewording separately. A test should pin the 5 x 4 case above, an odd height such as 4 x 5, and the unchanged 4 x 1 row.

@@ -106,7 +106,9 @@
     int const h = *height;
     int const nw = std::max(1, w / 2);
     int const nh = std::max(1, h / 2);
-    if (w == nw * 2 && h == nh * 2)
+    // Blocks need two rows and two columns, not even sides: nw and nh are rounded down, so no block
+    // reaches past the image, and the last column or row of an odd side is left out.
+    if (w > 1 && h > 1)
     {
         for (int y = 0; y < nh; ++y)
         {
@@ -114,7 +116,9 @@
             {
                 // Working in place is possible because the write position never passes the texels
                 // still to be read: in a 4 x 4 image the block at x = 1, y = 1 reads texels 10,
-                // 11, 14 and 15 and writes texel 3.
+                // 11, 14 and 15 and writes texel 3. Source rows are w texels apart even when w is
+                // odd: in a 5 x 4 image the same block reads texels 12, 13, 17 and 18, and texels
+                // 14 and 19 at the row ends go unused.
                 unsigned char const* const top = data + (2 * y * w + 2 * x) * bytes;
                 unsigned char const* const bottom = top + w * bytes;
                 unsigned char* const out = data + (y * nw + x) * bytes;
@@ -129,7 +133,9 @@
     }
     else
     {
-        // One side is already 1: consecutive pairs of the packed texels make the next level.
+        // One side is already 1, so the packed texels form a single line, and consecutive pairs of
+        // them make the next level. A line of 5 gives 2 texels; its last one is left out, as in the
+        // blocks above.
         for (int i = 0; i < nw * nh; ++i)
         {
             // A 4 x 1 row becomes 2 x 1 from texels 0, 1 and 2, 3. A column one texel wide works
